When a recording holds more than one IDR picture, livestreamer still marks just the first frame as a key frame, so the server and the FLV file get no later starting point. Later frames that contain an IDR slice should be marked as key frames too, and the help text should say so.

In `Run`, the key flag of each `MediaFrame` comes from `count == 0`, so it depends on the frame's position and not on its content. That is right for an input with one IDR picture at the start. Encoders usually insert further IDR pictures at intervals, though, and those frames go to `muxer.PutFrame` marked as ordinary inter frames. `FLVMuxer` reads the key flag for video, so the resulting tags probably describe these pictures wrongly, and a player or server looking for a place to join or seek finds only the start. `RTMPClient` also relies on the flag when it has dropped media before publishing was confirmed, because video then resumes at a key frame.

The information is already in the frame. The help describes each NAL unit as preceded by a 4-byte big-endian size, so a short walk over those sizes can look for NAL unit type 5. I prefer this to a key interval given on the command line, which would be wrong for encoders that place IDR pictures at scene cuts. I keep `count == 0` as a sufficient condition, so the first frame stays a key frame whatever it contains. The help says "the key frame" as if there were one, so that sentence has to change as well.

Take a second frame with the bytes 00 00 00 02 65 88. Today its flag is false because `count` is 1. With the new check the size is 2, 0x65 & 0x1F is 5, and the flag is true. A second frame 00 00 00 02 41 9A has type 1, so its flag is false both before and after.

The walk must not read past the frame. A size larger than the remaining bytes ends it with false, a zero size is skipped, and a tail of four bytes or fewer is ignored. A test should pin down a later IDR slice that follows other units in its frame, a later non-IDR frame, and a truncated unit. It still has to be checked how the H.264 formatter treats SPS and PPS units repeated in a later key frame.

@@ -66,8 +66,9 @@
 
 Input: a ".fram" file is a run of frames, each preceded by the 4-byte marker "FRAM"
 (46 52 41 4D). A frame is one H.264 access unit in length-prefixed form: each NAL unit with
-its size as a 4-byte big-endian number in front, no start codes. The first frame is the key
-frame and holds the SPS and PPS units; frames are in decoding order, without B-frames.
+its size as a 4-byte big-endian number in front, no start codes. The first frame is a key
+frame and holds the SPS and PPS units; a later frame is a key frame when it holds an IDR
+slice. Frames are in decoding order, without B-frames.
 
 To make one from an H.264 file (any movie ffmpeg reads), encode without B-frames, with an
 access-unit delimiter in front of every frame, then turn the delimiters into markers:
@@ -176,6 +177,25 @@
         }
         start = marker + sizeof kMarker;
     }
+}
+
+// Whether a frame of length-prefixed NAL units holds an IDR slice (type 5), so that decoding can
+// start at it. The search ends at a unit whose size runs past the end of the frame.
+bool HasIdrSlice(std::span<const uint8_t> frame) {
+    while (frame.size() > 4) {
+        const size_t unitSize = static_cast<size_t>(frame[0]) << 24
+                                | static_cast<size_t>(frame[1]) << 16
+                                | static_cast<size_t>(frame[2]) << 8 | frame[3];
+        frame = frame.subspan(4);
+        if (unitSize > frame.size()) {
+            return false;
+        }
+        if (unitSize > 0 && (frame[0] & 0x1F) == 5) {
+            return true;
+        }
+        frame = frame.subspan(unitSize);
+    }
+    return false;
 }
 
 int Run(int argc, char** argv) {
@@ -229,7 +249,7 @@
         ForEachFrame(input, [&](std::vector<uint8_t> bytes) {
             MediaFrame frame(MediaType::Video, MediaCodec::H264);
             frame.Data() = std::move(bytes);
-            frame.SetKeyFrame(count == 0);
+            frame.SetKeyFrame(count == 0 || HasIdrSlice(frame.Data()));
             frame.SetPTS(static_cast<double>(count) * kFrameDuration);
             Print("Media frame " + std::to_string(frame.Data().size()) + " bytes");
             muxer.PutFrame(frame, track);
